The rotation tests for the picture object leave the direction of a turn largely unchecked. Half turns and left turns are tried only on an entirely black square, so a turn the wrong way, or a half turn that does nothing, would still pass. The right turn is checked at four of its six pixels. Please have the tests pin down where each pixel goes for a right, a left and a half turn. Also cover two turns undone and redone one at a time, a turned picture stored and copied as a block, and white corners around slanted turns in both directions.

The rotation tests have two kinds of picture. ThreeByTwo gives three columns and two rows in which every pixel has its own red value, so any misplaced pixel can be recognised. The table test uses a 10 by 10 square filled with kBlack. The angles 18000, -9000 and 4500 are tried on the black square, and this is where the coverage is weak: a right-angle turn of a uniform square looks the same whichever way it goes.

The entry {-9000, 10, kBlack} shows this. After Rotate the test expects a width of 10, the rectangle (1000, 2000, 7000, 7000) and a black pixel at (0, 0). If Rotate ignored the sign and turned clockwise, the result would still be 10 pixels wide, with the same rectangle and the same black corner. The entry for 18000 is weaker still, because a half turn that left the pixels alone would satisfy the same three expectations.

The quarter turn on ThreeByTwo is better, but it samples. It reads (0, 0), (1, 0), (1, 2) and (0, 2), which are the four corners of the turned bitmap of 2 by 3 pixels. The middle row, where reds 5 and 2 belong, is not read. An implementation that swapped those two pixels would pass, although the comment on ThreeByTwo says that each move of a rotation shows.

The natural remedy is to compare whole pictures instead of more samples. I add a helper Pixels, which reads the bitmap through ToImage as the existing Pixel does and returns its rows from the top. That is the same nested vector which Dib24 takes as input. Because the outer and inner vector sizes are part of the comparison, a wrong width or height fails the same check as a wrong colour.

Writing the expected rows with qRgb for every pixel would be long and hard to read. I therefore add Numbered, which turns rows of small integers into pixels with that red value, and let ThreeByTwo use it. ThreeByTwo still returns reds 1, 2, 3 over 4, 5, 6, so its existing users get the same picture. An expectation such as Numbered({{4, 1}, {5, 2}, {6, 3}}) can then be checked against a sketch on paper. The braces sit inside the call's parentheses, so EXPECT_EQ accepts them as one argument.

An alternative would be to compare a left turn with three right turns, or a half turn with two right turns. I prefer literal rows, since relations between turns can hold even when every turn goes the wrong way. Literal rows also show a reader directly what the tests mean by clockwise.

For the three right-angle turns I place ThreeByTwo at (1000, 2000, 2800, 3000), which is 600 text units per pixel across and 500 down. A turn of 9000 must give rows 4 1, 5 2 and 6 3, and a turn of -9000 must give 3 6, 2 5 and 1 4. In both cases the bitmap becomes 2 pixels wide and 3 high, so the rectangle becomes (1000, 2000, 2200, 3500). The half turn gives 6 5 4 over 3 2 1 and leaves the rectangle as it was placed.

With these rows, the error that passes today is caught. A clockwise result for -9000 has red 4 in the top-left pixel where red 3 is expected. A half turn that does nothing has red 1 there where red 6 is expected. The unequal units matter as well: if the horizontal and vertical units were exchanged along with the pixels, the width would come out as 1000 instead of 1200.

Undo deserves a case with more than one turn. The quarter-turn test undoes and redoes a single rotation, so it does not show whether each turn keeps its own pixels. CTranspImage promises that undo restores the unturned pixels, and after a second turn that means the picture as the first turn left it. The new test turns twice by 9000, then goes back twice and forward twice, checking the rectangle and all the pixels at each stop. The start and the twice-turned state share a rectangle, so only the pixels tell them apart.

I call AddUndo before the first turn there, as the quarter-turn test does to stand for the state recorded by the first screen draw. Without it there may be no oldest state to return to. Two turns and the start make three states, well below the 11 states that CTranspBaseClass keeps, so the limit plays no part in the result.

A turned picture also has to survive being saved and copied. If the record or the block carried the new rectangle but the old pixels, the picture would come back distorted, and the turn checks on the live object would not notice. The new case turns by -9000, loads one picture from the stored record, fills another from GetObData, and expects the turned rectangle and rows from both. I compare the pictures read back and not the bytes, because the DIB header of a turned bitmap may depend on how the imaging code carries the resolution, and that is not what this case is about.

For slanted turns the current check reads only the top-left corner. If the picture were drawn off-centre in the enlarged bitmap, or the fill colour were applied on only one side, that corner could still be white. I check all four corners and the centre. For 4500 the bitmap is 15 pixels square, so the corners lie at 0 and 14 and the centre at (7, 7). The turned square is a diamond about 14.14 pixels across its diagonal, which leaves all four corners white and the centre black.

I also add -4500 to that table. It needs the same 15 pixels, since the extent does not depend on the sign, and it takes the left slant through the same checks. For the right-angle entries the four corners and the centre stay black, so the stricter loop holds for them too. I do not compare every pixel of a slanted turn, because pixels along the diamond's edge depend on how the rotation rounds or samples, and a test should not fix that by accident.

Every expectation follows from the clockwise convention, the exact movement of pixels at multiples of 90 degrees and the constant units per pixel, all of which the classes already state. Nothing in the program has to change. The four corner samples in the quarter-turn test give way to a comparison that contains them, so no check is lost, and the messages carry the angle or the step so that a failure points to its case.

@@ -44,10 +44,22 @@
 // White, black / cyan, white: 56 bytes.
 QByteArray QuadrantDib() { return Dib24({{kWhite, kBlack}, {kCyan, kWhite}}); }
 
+// Rows of pixels told apart by their red value alone, so a test can write them as numbers.
+std::vector<std::vector<QRgb>> Numbered(const std::vector<std::vector<int>>& rows)
+{
+    std::vector<std::vector<QRgb>> pixels;
+    for (const std::vector<int>& row : rows) {
+        std::vector<QRgb>& out = pixels.emplace_back();
+        for (int red : row)
+            out.push_back(qRgb(red, 0, 0));
+    }
+    return pixels;
+}
+
 // Three columns, two rows, every pixel its own colour, so each move of a rotation shows.
 std::vector<std::vector<QRgb>> ThreeByTwo()
 {
-    return {{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)}, {qRgb(4, 0, 0), qRgb(5, 0, 0), qRgb(6, 0, 0)}};
+    return Numbered({{1, 2, 3}, {4, 5, 6}});
 }
 
 // A picture block with a chosen rectangle, as the clipboard or a drop would bring it.
@@ -58,6 +70,19 @@
 }
 
 QRgb Pixel(CTranspImage& picture, int x, int y) { return picture.GetMyBitmap()->ToImage().pixel(x, y); }
+
+// All the picture's pixels, its rows from the top as Dib24 takes them.
+std::vector<std::vector<QRgb>> Pixels(CTranspImage& picture)
+{
+    const QImage image = picture.GetMyBitmap()->ToImage();
+    std::vector<std::vector<QRgb>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+    }
+    return rows;
+}
 
 // At 200 page pixels per inch and the usual unit size, one pixel is 500 text units.
 struct PictureTest : ::testing::Test {
@@ -366,10 +391,7 @@
     // Clockwise: the bottom-left pixel comes to the top-left, the top-left to the top-right.
     ASSERT_EQ(picture->GetMyBitmap()->GetWidth(), 2);
     ASSERT_EQ(picture->GetMyBitmap()->GetHeight(), 3);
-    EXPECT_EQ(Pixel(*picture, 0, 0), qRgb(4, 0, 0));
-    EXPECT_EQ(Pixel(*picture, 1, 0), qRgb(1, 0, 0));
-    EXPECT_EQ(Pixel(*picture, 1, 2), qRgb(3, 0, 0));
-    EXPECT_EQ(Pixel(*picture, 0, 2), qRgb(6, 0, 0));
+    EXPECT_EQ(Pixels(*picture), Numbered({{4, 1}, {5, 2}, {6, 3}}));
     EXPECT_EQ(picture->GetRect(), CRect(0, 0, 1000, 1500));
     EXPECT_EQ(host.modifiedCount, 1);
     EXPECT_FALSE(host.invalidated.isEmpty());
@@ -389,6 +411,70 @@
     picture->Undo();
     EXPECT_EQ(picture->GetRect(), CRect(0, 0, 1000, 1500));
     EXPECT_EQ(picture->GetMyBitmap()->Image(), after);
+}
+
+TEST_F(PictureTest, RightLeftAndHalfTurnsMoveEachPixelToItsPlace)
+{
+    const struct {
+        int angle;
+        CRect rect;
+        std::vector<std::vector<QRgb>> pixels;
+    } turns[] = {
+        {9000, CRect(1000, 2000, 2200, 3500), Numbered({{4, 1}, {5, 2}, {6, 3}})},
+        {-9000, CRect(1000, 2000, 2200, 3500), Numbered({{3, 6}, {2, 5}, {1, 4}})},
+        {18000, CRect(1000, 2000, 2800, 3000), Numbered({{6, 5, 4}, {3, 2, 1}})},
+    };
+    for (const auto& t : turns) {
+        // 600 text units per pixel across, 500 down, before the turn and after it.
+        auto picture = Placed(CRect(1000, 2000, 2800, 3000), Dib24(ThreeByTwo()));
+        picture->Rotate(t.angle);
+        EXPECT_EQ(Pixels(*picture), t.pixels) << t.angle;
+        EXPECT_EQ(picture->GetRect(), t.rect) << t.angle;
+    }
+}
+
+TEST_F(PictureTest, TwoTurnsAreUndoneAndRedoneOneAtATime)
+{
+    // The picture after no turn, one and two. The first and last differ in their pixels only.
+    const struct {
+        CRect rect;
+        std::vector<std::vector<QRgb>> pixels;
+    } states[] = {
+        {CRect(1000, 2000, 2800, 3000), ThreeByTwo()},
+        {CRect(1000, 2000, 2200, 3500), Numbered({{4, 1}, {5, 2}, {6, 3}})},
+        {CRect(1000, 2000, 2800, 3000), Numbered({{6, 5, 4}, {3, 2, 1}})},
+    };
+    auto picture = Placed(states[0].rect, Dib24(ThreeByTwo()));
+    picture->AddUndo();   // the first screen draw's state
+    const auto expectTurns = [&](int turns, const char* when) {
+        EXPECT_EQ(picture->GetRect(), states[turns].rect) << when;
+        EXPECT_EQ(Pixels(*picture), states[turns].pixels) << when;
+    };
+    picture->Rotate(9000);
+    picture->Rotate(9000);
+    expectTurns(2, "turned twice");
+    picture->Undo();
+    expectTurns(1, "first undo");
+    picture->Undo();
+    expectTurns(0, "second undo");
+    picture->Redo();
+    expectTurns(1, "first redo");
+    picture->Redo();
+    expectTurns(2, "second redo");
+}
+
+TEST_F(PictureTest, ATurnedPictureIsStoredAndCopiedAsTurned)
+{
+    auto picture = Placed(CRect(1000, 2000, 2800, 3000), Dib24(ThreeByTwo()));
+    picture->Rotate(-9000);
+    CTranspImage loaded(&host, 0);
+    EXPECT_EQ(LoadObject(loaded, StoreObject(*picture)), 0);
+    CTranspImage taken(&host, 0);
+    ASSERT_TRUE(taken.SetObData(picture->GetObData()));
+    for (CTranspImage* copy : {&loaded, &taken}) {
+        EXPECT_EQ(copy->GetRect(), CRect(1000, 2000, 2200, 3500));
+        EXPECT_EQ(Pixels(*copy), Numbered({{3, 6}, {2, 5}, {1, 4}}));
+    }
 }
 
 TEST_F(PictureTest, TurnsEnlargeWithWhiteAndKeepTheUnitsPerPixel)
@@ -402,6 +488,7 @@
         {18000, 10, kBlack},
         {-9000, 10, kBlack},
         {4500, 15, kWhite},   // the diagonal of 10 pixels needs 15
+        {-4500, 15, kWhite},
     };
     for (const Turn& t : turns) {
         // 600 text units per pixel across, 500 down.
@@ -409,7 +496,11 @@
         picture->Rotate(t.angle);
         EXPECT_EQ(picture->GetMyBitmap()->GetWidth(), t.size) << t.angle;
         EXPECT_EQ(picture->GetRect(), CRect(1000, 2000, 1000 + 600 * t.size, 2000 + 500 * t.size)) << t.angle;
-        EXPECT_EQ(Pixel(*picture, 0, 0), t.corner) << t.angle;
+        // The turned picture lies in the middle, so all four corners are alike.
+        const int last = t.size - 1;
+        for (const CPoint& p : {CPoint(0, 0), CPoint(last, 0), CPoint(0, last), CPoint(last, last)})
+            EXPECT_EQ(Pixel(*picture, p.x, p.y), t.corner) << t.angle << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(Pixel(*picture, t.size / 2, t.size / 2), kBlack) << t.angle;
     }
 }
 
